A message window takes its width from its text with no upper limit. A long message is therefore centred so that both ends run off the screen, and the player cannot read it. Break such a message into lines so that the window stays within 760 pixels and starts at least 20 from the left, and never place a message above the top edge.

The window should also follow its text. When the text is set after the window has been built, the frame and button must fit the new text, and a window on screen should keep its middle.

The frame is computed as the picture's size with its `%text` area replaced by the size of the text sprite. `SetText` turns on auto-size in both directions before it calls `Layout`, so a text without line breaks of its own probably comes out as one line, however long it is. `Build` then takes that width as it is, and nothing between the text and the frame sets a limit.

The example in the `Build` comment gives concrete numbers. A 400 x 200 picture with a 300 x 100 area leaves 100 pixels of border in each direction. A text 900 wide and 60 high makes a frame of 1000 x 160 today. `ShowMessage` then puts its left edge at 400 - 500, which is -100, so the first characters lie left of the root's origin. The right edge lands at 900, which is probably past the screen too, since 400 looks like the middle of an 800-pixel width.

There is a second fault in how the window follows its text. `SetText` has a branch for a text replaced while the window is shown: it detaches the old sprite and adds the new one. It does not call `Build`, and only `Build` gives the text sprite its position inside the frame. The new sprite therefore stays at its default position, which is probably the window's top-left corner, over a frame that still has the old text's size.

Both faults come from the same gap: the frame and the text are fitted to each other once, in one direction only. The frame adapts to the text, but the text never adapts to the space available, and a later text does not cause a new fit. I want to treat them together, because a replaced text can be just as long as a first one.

The limit has to apply in `Build` and not in `SetText`. How much room the text has depends on the border, and the border is known only once the picture and its `%text` rectangle are loaded. Wrapping in `SetText` would need either a guessed border or a second load of the picture. In `Build` I can compute the border first, give the text what is left, and then read the text's size.

For the limit itself I derive the number from the centring. A window centred on x 400 that keeps 20 pixels on its left can be at most 2 * (400 - 20) wide, which is 760. I could ask the root job for its target size instead, but that pointer is null without a target, and the centre is a fixed 400 in any case. Taking both from the same constant keeps them consistent if the centre ever moves.

The wrapping can be left to `KivoTextSprite`, whose layout already knows the Japanese line-breaking rules. I turn off the automatic width, keep the automatic height, set the width to the limit and lay the text out again. Scaling the text down would make long messages hard to read, and cutting the string myself would mean handling its markup. I rely on the fixed width including the 5-pixel margins, as the auto-sized width probably does, and that is worth checking against the text sprite.

With the example picture the text gets 760 - 100, so 660 pixels. If the 900-pixel text then takes two lines and reports a height of 110, the frame becomes 760 x 210. `ShowMessage` places it at x 20 and y 155, since 260 - 105 is 155. A text of 250 x 60 is below the limit, so it keeps its layout and still gives 350 x 160 at (225, 180), exactly as now.

`Build` can run more than once for the same text, because `SetButtons` calls it every time. The fitting step must therefore be repeatable. It returns early when the width is already within the limit, and a wrapped text is exactly at the limit, so a second pass leaves it alone. It also returns when the border leaves no room at all, because a width of zero or less makes no sense to the layout. Such a picture keeps today's result.

Wrapping makes a window taller, and height has its own version of the problem. Above 520 pixels, 260 minus half the height is negative, so a 600-pixel window would start at -40 and lose its first line. I hold both coordinates at 0 or more when centring. For every window that starts on the screen today this gives the same position, and for a taller one the reading starts at the top. I write the comparison as a conditional expression, which is how the fade code in this file limits its time.

For replacement, `SetText` calls `Build` whenever the background sprite exists, which means that the window has been built before. This also covers a text set after `SetButtons` but before the window is attached, where the recorded width and height would otherwise be stale. A window that was never built is left alone, so `ShowMessage`, which sets the text first, still builds once. The shown case should also add a text when the window had none before; today's condition requires an old sprite, and without one the new sprite is never added there.

A shown window whose size changes also has to move, or it grows only to the right and downwards. I take the middle from its current position and old size and centre the new size on it, rather than using (400, 260), because a window need not have been placed by `ShowMessage`. Going from 350 x 160 at (225, 180) to a text of 450 x 60, the frame becomes 550 x 160 and moves to (125, 180). The halves use the same integer division as `ShowMessage`, so odd widths do not drift. A window that is not shown keeps its position, since whoever shows it will place it.

The callers need no change. The quick-save and load failure messages pass a text, mode 0 and a time, and they get the same window unless their text is too wide. The button needs no code of its own either, because `Build` already places it relative to the frame's size. The class declaration can also stay as it is: the new steps need only public members of the window and the text sprite, so they can be free functions in the unnamed namespace.

A test should pin down four things. A text far wider than 760 gives a window no wider than 760 whose text has more than one line, and calling `SetButtons` again leaves the width and height unchanged. A short text keeps the size and position that it has today. A text replaced in an attached window changes `Width()`, sits at the `%text` corner and leaves the window's middle in place. Finally, a text with enough lines to pass 520 pixels in height starts at y 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message: a text sprite over a frame picture zoomed to fit the text, with an
  * optional button. ShowMessage sets the text before the buttons, because SetButtons calls Build,
- * which sizes the frame from the text sprite. It then centres the window on (400, 260) and
- * attaches it to the root. Frames are stepped through the open effect, then until IsDone, then
+ * which sizes the frame from the text sprite. A text too wide for the screen is first broken into
+ * lines, so that the frame is at most kMaxWidth wide. A text set after the window was built builds
+ * it again. ShowMessage then centres the window on (400, 260), never above or left of the screen,
+ * and attaches it to the root. Frames are stepped through the open effect, then until IsDone, then
  * through the close effect. IsDone ends on the close timer, the button, or any key.
  */
 #include "game/shell/message_window.h"
@@ -23,6 +25,41 @@
 constexpr std::int32_t kOpenMs = 300;
 constexpr std::int32_t kCloseMs = 200;
 
+// The point ShowMessage centres its window on.
+constexpr std::int32_t kCentreX = 400;
+constexpr std::int32_t kCentreY = 260;
+// The space a centred window leaves at its left, and the widest frame that leaves it.
+constexpr std::int32_t kSideGap = 20;
+constexpr std::int32_t kMaxWidth = 2 * (kCentreX - kSideGap);
+
+// Breaks a text wider than maxWidth into lines of that width; its height follows the lines. A text
+// that fits keeps its layout, so fitting the same text twice changes nothing.
+void FitTextWidth(KivoTextSprite* text, std::int32_t maxWidth) {
+  const std::int32_t* size = text->GetSize();
+  // A frame whose border alone takes the whole width leaves nothing to break the text to.
+  if (!size || maxWidth <= 0 || size[0] <= maxWidth) return;
+  text->SetAutoSize(false, true);
+  text->SetSize(maxWidth, size[1]);
+  text->Layout();
+}
+
+// Where a length centred on a point starts. It never starts before 0, so a window too large for
+// its place loses its end and not its beginning.
+std::int32_t CentredStart(std::int32_t centre, std::int32_t length) {
+  const std::int32_t start = centre - length / 2;
+  return start < 0 ? 0 : start;
+}
+
+// Moves a window that was oldW x oldH so that its middle stays where it was.
+void KeepCentre(MessageWindow* window, std::int32_t oldW, std::int32_t oldH) {
+  const float* at = window->GetPosition();
+  if (!at) return;
+  // Halved as in CentredStart, so that odd sizes do not drift.
+  const std::int32_t centreX = static_cast<std::int32_t>(at[0]) + oldW / 2;
+  const std::int32_t centreY = static_cast<std::int32_t>(at[1]) + oldH / 2;
+  window->SetPosition(CentredStart(centreX, window->Width()), CentredStart(centreY, window->Height()), 0);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() {
@@ -52,12 +89,22 @@
   sprite->SetFontInfo(info);
   SetTextLiteral(sprite.Get(), text ? text : "");
   sprite->Layout();
-  // A text replaced while shown leaves with the old sprite.
-  if (text_ && GetRoot()) {
-    text_->Detach();
+  // While shown, the old sprite leaves and the new one joins here. Otherwise OnAttach adds it.
+  const bool shown = GetRoot() != nullptr;
+  if (shown) {
+    if (text_) text_->Detach();
     AddChild(sprite.Get(), 1);
   }
   text_ = sprite;
+  // The background exists once the window has been built. Its frame, the text's place in it and the
+  // button then belong to the text before, so they are made again for this one.
+  if (background_) {
+    const std::int32_t oldW = width_;
+    const std::int32_t oldH = height_;
+    Build();
+    // A window not shown yet is placed by whoever shows it.
+    if (shown) KeepCentre(this, oldW, oldH);
+  }
   return S_OK;
 }
 
@@ -77,21 +124,26 @@
 }
 
 void MessageWindow::Build() {
-  std::int32_t textW = 0, textH = 0;
-  if (text_) {
-    if (const std::int32_t* size = text_->GetSize()) {
-      textW = size[0];
-      textH = size[1];
-    }
-  }
   if (!background_) background_ = CreateSpriteBg();
   ref_ptr<IKBg> picture = LoadImage(kMessageFramePath, 5);
   const KivoRect pic = PictureRect(picture.Get());
   const KivoRect area = LayerRect(picture.Get(), "%text");
-  // The frame is the picture's size with its %text area replaced by the text's size: a 400 x 200
-  // picture with a 300 x 100 area and 250 x 60 text gives 350 x 160.
-  const std::int32_t w = pic.x1 - (area.x1 - area.x0) + textW;
-  const std::int32_t h = pic.y1 - (area.y1 - area.y0) + textH;
+  // The border is what the picture has around its %text area. The text gets the width the border
+  // leaves of kMaxWidth, and its size is read only after it has been fitted to that.
+  const std::int32_t borderW = pic.x1 - (area.x1 - area.x0);
+  const std::int32_t borderH = pic.y1 - (area.y1 - area.y0);
+  std::int32_t textW = 0, textH = 0;
+  if (text_) {
+    FitTextWidth(text_.Get(), kMaxWidth - borderW);
+    if (const std::int32_t* size = text_->GetSize()) {
+      textW = size[0];
+      textH = size[1];
+    }
+  }
+  // The frame is the border around the text's size: a 400 x 200 picture with a 300 x 100 area and
+  // 250 x 60 text gives 350 x 160.
+  const std::int32_t w = borderW + textW;
+  const std::int32_t h = borderH + textH;
   ref_ptr<IKBg> frame = MakeZoomedBg(picture.Get(), nullptr, w, h);
   width_ = w;
   height_ = h;
@@ -169,7 +221,7 @@
   made->SetText(text);
   made->SetButtons(mode);
   made->SetCloseAfter(closeAfter);
-  made->SetPosition(400 - made->Width() / 2, 260 - made->Height() / 2, 0);
+  made->SetPosition(CentredStart(kCentreX, made->Width()), CentredStart(kCentreY, made->Height()), 0);
   WindowGuard<MessageWindow> window(made);
   made.Release();
   root->AddChild(window.Get(), priority);
